The database settings window does not say what saving would do. A typed name such as library.db gives no sign of which folder it belongs to, or whether the file already exists or would be created. With the server chosen, the save button turns grey after a changed field without a word. The window should state this above its buttons. For the local file, it should show the full path and whether it exists, would be created, is a folder or lies in a missing folder. For the server, it should say whether saving is possible or needs a successful test first. When saving is allowed must not change.

The window already knows everything the user needs here, but it shows only one bit of it. In showChoice, in serverFieldChange and after a connection test, the single visible sign of whether saving is allowed is saveButton->setEnabled(m_settings.saveEnabled()). The button is on or off, and apart from the fixed texts of the choice buttons nothing explains why it is off or what pressing it would do.

The gap is widest for the local file. DatabaseSettings::filePath documents that a relative name is taken from de.ini's folder, wherever the program was started. A user who types library.db cannot tell that from the field. The contract of save adds a second surprise: a file that does not exist yet is created with the library's tables, while an existing file is checked and may be refused. A single mistyped letter therefore leads to a new, empty database instead of the intended one, and nothing in the window warns of it beforehand.

For the server, the need is smaller but real. The comment in serverFieldChange says that an edited field may withdraw a test that succeeded. When that happens, the button goes grey while the user is typing in another part of the window, and no text connects the two events.

I want one line of state directly above the buttons, because it describes what the save button does next. A message box would interrupt typing, and a question before creating a file would change the save sequence that callers and tests rely on. A hint that only informs leaves both alone, and it leaves the decision about saving with DatabaseSettings.

The three identical setEnabled calls are the natural place to hook in. I replace them with one local function, showSaveState, which sets the button from saveEnabled and then writes the hint from the same settings object. Button and hint then come from the same state at the same moment, so they cannot disagree. The function takes the dialog and the settings as arguments, which works because saveButton is a public member and the calling member functions can pass m_settings.

The label itself does not need to become part of the class interface. I give it the object name saveHint and look it up with findChild. The window has only a handful of children, so the lookup costs nothing noticeable, and a window test can find the label in the same way. The class declaration stays as it is, and so do the login window and the other code that constructs the dialog.

The file field needs a signal of its own, since nothing in the connections around it reacts to its text. I use textChanged rather than the textEdited that the other line edits use. A name set through setText has to refresh the hint as well, and browsing probably fills the field that way. The handler stores the text in m_settings.file before it refreshes, because filePath works from that member. It stores the text whichever choice is active, so the hint is already right when the user switches back to the local file.

Suppose de.ini lies in /srv/books and the field holds library.db, which does not exist there. Under the present lines the window shows the embedded group and an enabled save button, and nothing more. Under the new lines the hint reads 文件不存在,保存时新建: with /srv/books/library.db beneath it. If the file is there, the first line becomes 已有文件,保存时检查: instead. That wording promises a check and not success, because save may still refuse a file that is not a library of this version.

For the server, take a connection that has just been tested successfully, so saveEnabled is true and the hint reads 当前设置可以保存. The user then changes the server name from db1 to db2. Today the button only turns grey. With the hint, the text changes at the same moment to 测试连接成功后才能保存. A failed test leads to the same text, because the hint asks saveEnabled and not the outcome of the last attempt.

Some names deserve their own wording. An empty field, or one holding only spaces, shows the existing noFileMessage text, since a path built from it would mean nothing. A folder exists too, so the isDir test has to come before the exists test, or the folder would be announced as an existing file. If the parent folder is missing, I say just that and do not promise that the file will be created, because whether save creates folders still has to be checked. The save button stays enabled in all these cases whenever saveEnabled says so.

I considered calling isLibraryFile from the hint, so that a foreign file would be recognised while typing. It would open a database on each keystroke, for half-typed names too, and save already performs that check when it matters. A look at the file system through QFileInfo is much cheaper and answers the question the user has at that point. The hint is therefore a snapshot taken at the last change in the window, and a file that another program creates meanwhile is not noticed until the next refresh.

A failed save needs a refresh as well. The dialog stays open then, and save may already have created the database file before it failed to write de.ini. The hint would go on saying that the file does not exist. I refresh it before Prompt::error appears, so the error message and the hint behind it describe the same situation.

The layout needs some care. The window sets a minimum width of 480, and a long path on one line could demand more than that. I shorten the path in the middle to at most 400 pixels, which keeps its beginning and the file name's end readable, and put the full path in the tool tip. The label reserves the height of two lines, so the buttons do not jump when the text changes between one and two lines. It is set to plain text, because a file name may contain characters that look like markup. In showChoice the hint is written before adjustSize, so the size is calculated with the current text.

A test should find saveHint and pin down the text for a missing relative name, an existing file, a folder, a missing parent folder and an empty field, with the tool tip equal to the resolved path whenever one is shown. It should also call setText on the file field while the server is chosen, switch back, and expect the new name. For the server, it should check that the hint and the save button change together after an edited field. Since no new prompt is raised, tests that count or read messages should probably see exactly what they see today.

@@ -5,6 +5,8 @@
  * After each of these the save button follows saveEnabled, and takeFields copies every field back
  * before a test or save. A save emits saved and closes the dialog. Unless setTakesEffectAtOnce was
  * set, save and exit both tell the user that a restart is needed.
+ * A hint above the buttons says what a save would do now: which file it would use or create, or
+ * whether the server still has to be tested. showSaveState keeps it in step with the save button.
  */
 #include "SetDataUt.h"
 
@@ -13,14 +15,66 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most pixels a path takes in the hint, so a long one fits the window's minimum width.
+constexpr int hintPathWidth = 400;
+
+// The object name by which the hint is found among the window's children.
+QString saveHintName()
+{
+    return QStringLiteral("saveHint");
+}
+
+// What is at the path now, and so what a save would meet there. Whether an existing file is a
+// library is left to the save, which looks into it.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder exists too, so it is asked for first.
+    if (info.isDir())
+        return QStringLiteral("这是文件夹,不是数据库文件:");
+    if (info.exists())
+        return QStringLiteral("已有文件,保存时检查:");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("所在文件夹不存在:");
+    return QStringLiteral("文件不存在,保存时新建:");
+}
+
+// Sets the save button and the hint from the same settings, so the two always agree.
+void showSaveState(const TSetDataFm &dialog, const DatabaseSettings &settings)
+{
+    dialog.saveButton->setEnabled(settings.saveEnabled());
+    auto *hint = dialog.findChild<QLabel *>(saveHintName());
+    QString text;
+    QString path;
+    if (settings.choice() == DatabaseSettings::Choice::Server) {
+        text = settings.saveEnabled() ? QStringLiteral("当前设置可以保存.")
+                                      : QStringLiteral("测试连接成功后才能保存.");
+    } else if (settings.file.trimmed().isEmpty()) {
+        text = DatabaseSettings::noFileMessage();
+    } else {
+        path = settings.filePath();
+        text = fileState(path) + QLatin1Char('\n')
+            + hint->fontMetrics().elidedText(path, Qt::ElideMiddle, hintPathWidth);
+    }
+    hint->setText(text);
+    // The whole path, which the hint may have shortened; empty when no path is shown.
+    hint->setToolTip(path);
+}
+
+} // namespace
 
 TSetDataFm::TSetDataFm(IniFile &ini, const LoginContext &context, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +99,12 @@
     // textEdited fires only for typing, not for setText, so filling the fields calls nothing.
     for (QLineEdit *edit : {databaseEdit, userEdit, passwordEdit})
         connect(edit, &QLineEdit::textEdited, this, &TSetDataFm::serverFieldChange);
+    // textChanged fires for setText as well, so a name that was not typed also renews the hint.
+    // The name is stored whatever the choice, so the hint is right when the file is chosen again.
+    connect(fileEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_settings.file = text;
+        showSaveState(*this, m_settings);
+    });
     connect(browseButton, &QPushButton::clicked, this, &TSetDataFm::browseButtonClick);
     connect(testButton, &QPushButton::clicked, this, &TSetDataFm::testButtonClick);
     connect(saveButton, &QPushButton::clicked, this, &TSetDataFm::saveButtonClick);
@@ -103,6 +163,14 @@
     layout->addWidget(fileGroup);
     layout->addWidget(serverGroup);
     layout->addStretch(1);
+    auto *saveHint = new QLabel(this);
+    saveHint->setObjectName(saveHintName());
+    // A file name may look like markup.
+    saveHint->setTextFormat(Qt::PlainText);
+    saveHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always room for two lines, so the buttons stay in place while a name is typed.
+    saveHint->setMinimumHeight(2 * saveHint->fontMetrics().lineSpacing());
+    layout->addWidget(saveHint);
     layout->addLayout(buttons);
     setMinimumWidth(480);
 }
@@ -117,7 +185,7 @@
     fileGroup->setEnabled(!server);
     serverGroup->setVisible(server);
     serverGroup->setEnabled(server);
-    saveButton->setEnabled(m_settings.saveEnabled());
+    showSaveState(*this, m_settings);
     // Resizes the dialog to the one group now visible.
     adjustSize();
 }
@@ -133,7 +201,7 @@
     // An edited server field may withdraw a test that succeeded, so the save button is asked
     // again.
     m_settings.serverFieldsChanged();
-    saveButton->setEnabled(m_settings.saveEnabled());
+    showSaveState(*this, m_settings);
 }
 
 void TSetDataFm::takeFields()
@@ -176,7 +244,7 @@
     else
         Prompt::warning(this, DatabaseSettings::connectFailedMessage() + QLatin1Char('\n') + error);
     // A successful test can enable saving a server, and a failed one keeps it off.
-    saveButton->setEnabled(m_settings.saveEnabled());
+    showSaveState(*this, m_settings);
 }
 
 void TSetDataFm::saveButtonClick()
@@ -185,6 +253,8 @@
     QString error;
     // On failure the dialog stays open, shows the error and emits nothing.
     if (!m_settings.save(&error)) {
+        // The database file may have been created before the save failed.
+        showSaveState(*this, m_settings);
         Prompt::error(this, error);
         return;
     }
